When any method is saved under a new name, every open chromatogram with a reload link reads its own method again and shows the errors of that read. If that method can no longer be read, the operator is warned about a method they did not touch, and the chromatogram loses a copy that was still good.

Saving a different method under a new name should show no message for these chromatograms. It should also leave a chromatogram the copy it holds of its passport's method when that method's file is gone or cannot be read. Saving the chromatogram's own method must behave as it does today.

The callback in `MethodReloadLink` has a single condition: `e.newName` or a case-insensitive match between `e.name` and `doc.passport.method`. Both halves lead to the same two calls, `doc.reloadMethod(sink)` and `doc.updateTitle()`. The two situations are quite different, though. In the second, the operator has just saved the method this chromatogram uses. In the first, they may have saved something unrelated, and the chromatogram only takes the occasion to read its own method again.

The trouble comes from treating the unrelated save like the chromatogram's own. `reloadMethod(sink)` loads the passport's method through the installed loader and sets `hasMethod` by the result, so a failed load leaves the document without a method. The document's real sink is passed along, so the reader's errors also reach the operator as warnings. With several chromatograms open, one "save as" can probably produce one such warning per document.

Take a document whose `passport.method` is "Phenols" and which holds a copy with that name, while Phenols.mtd has since been deleted from the methods folder. The operator saves another method as "Alcohols", so the event carries that name with `newName` true. Under the present condition `e.newName` alone is enough, `reloadMethod(sink)` runs, the read finds no file, and the document normally ends up with `hasMethod` false, possibly after a warning about "Phenols". With the new code the names do not match, so the event goes to `rereadQuietly`. That function finds a held copy named "Phenols" and no file for it, and returns. The copy stays and no message appears.

For contrast, an event named "phenols" with `newName` false matches the same passport without regard to case. It takes the first branch, which still calls `doc.reloadMethod(sink)` with the real sink, as now. An event named "Alcohols" with `newName` false does nothing today, and it still does nothing, because the last branch returns before the title is touched. An event that matches the passport and also has `newName` set counts as the document's own save, since the name is tested first.

The simplest alternative is to drop `e.newName` from the condition, so that unrelated saves are ignored altogether. I decide against it because the class is documented to reload when any method is saved under a new name, and other code or tests may depend on picking up a changed file that way. A re-read that succeeds therefore still replaces the copy. What changes is how a failed re-read is handled and who hears about it.

I also consider keeping the old copy when the document's own method was saved but cannot be read back. That seems wrong to me: the operator has just changed that method, and calculating on with the earlier copy would hide the fact that the saved one is unusable. In that case the warning belongs to something the operator did, so that path stays exactly as it is.

For the quiet path, `SilentMessageSink` already does what I need: it shows nothing and answers every question with "no". To keep the old copy I have to know the result of the read before the document changes. `rereadQuietly` therefore calls `methodLoader()` and `load` itself, and hands the result to the `reloadMethod` overload that takes a loaded attachment only when it is not null. Moving the held copy aside and restoring it after a failure would also work, but anything redrawing in between could see a document without a method.

Not every held copy deserves to be kept. If the passport has come to name a different method since the copy was loaded, a failed read must not leave the chromatogram calculating with the wrong one. `holdsPassportMethod` therefore requires `hasMethod`, an attachment, a passport name that is not blank, and a case-insensitive match between the attachment's name and that name. When any of these is missing, the function falls back to `doc.reloadMethod(quiet)`, which gives the same result as today without the messages.

A missing file needs its own check, because a null result does not always signal it. With the "AutoGenerateMethod" option the reader answers a missing file with a method of that name holding whatever the sheet already held, and the loader always reads into a fresh sheet. The load would then count as a success and replace a calibrated copy with default settings. `methodFileMissing` looks for the file first. It treats a file system error as "not known to be missing", so the reader still gets its chance in that case. It also applies only to a `DocumentMethod`, since an attachment from another loader need not have a file in the methods folder.

The opening comment says the document reloads when the saved method is its own, which already leaves out the new-name case. I rewrite that sentence to describe both cases. The code now uses `MethodLoader` and `methodLoader()` directly, so I include the header that declares them, together with the standard headers for the file check and the move.

Tests should pin down the unrelated new-name save in four forms: the file deleted, the file damaged, the file changed and still readable, and a passport that names a different method from the held copy. The first two must keep the copy and leave a `RecordingMessageSink` empty, the third must bring in the new content, and the fourth must not keep the old copy when the read fails. The deleted-file case is worth running with automatic generation on as well. One more test should damage the file, announce a save of the document's own method, and expect the method to be gone, as it is now.

@@ -2,13 +2,20 @@
  * Loads a chromatogram's method copy and gives access to it. FolderMethodLoader reads the named
  * method into a fresh DocumentMethod, routing the read's questions and errors through the
  * document's message sink. The accessors reach the copy only when the document has a method and
- * that method is a DocumentMethod. MethodReloadLink subscribes to method saves and reloads the
- * document when the saved method is its own.
+ * that method is a DocumentMethod. MethodReloadLink subscribes to method saves. When the saved
+ * method is the document's own, the document reloads it and shows the messages of the read. When
+ * a different method is saved under a new name, the document reads its method again without any
+ * message and keeps the copy it has if that read brings nothing.
  */
 #include "method/document_method.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "app/text.h"
 #include "document/message_sink.h"
+#include "document/method_link.h"
 #include "document/zelmora_doc.h"
 #include "method/method_prompts.h"
 
@@ -37,6 +44,43 @@
   private:
     MessageSink& sink_;
 };
+
+// True when the document holds a copy of the method its passport names now. A copy left from
+// another name does not count: it must not stand in for the passport's method.
+bool holdsPassportMethod(const CZelmoraDoc& doc) {
+    return doc.hasMethod && doc.method != nullptr && !text::trim(doc.passport.method).empty() &&
+           text::equalsNoCase(doc.method->name(), doc.passport.method);
+}
+
+// True when the methods folder has no file for the document's copy. The reader may answer a
+// missing file with a generated method ("AutoGenerateMethod"), so a successful read alone does
+// not show that the file is there. A file system error does not count as a missing file.
+bool methodFileMissing(CZelmoraDoc& doc) {
+    const CMethodSheet* sheet = documentMethodSheet(doc);
+    if (sheet == nullptr)
+        return false;
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(methodFilePath(sheet->name()), ec);
+    return !exists && !ec;
+}
+
+// Reads the document's method again after a different method was saved under a new name. The
+// operator did not touch this document's method, so no message is shown, and a copy that is
+// still the passport's is replaced only by one that was read.
+void rereadQuietly(CZelmoraDoc& doc) {
+    SilentMessageSink quiet;
+    if (!holdsPassportMethod(doc)) {
+        doc.reloadMethod(quiet);
+        return;
+    }
+    if (methodFileMissing(doc))
+        return;
+    const std::shared_ptr<MethodLoader> loader = methodLoader();
+    std::unique_ptr<MethodAttachment> loaded =
+        loader != nullptr ? loader->load(doc.passport.method, quiet) : nullptr;
+    if (loaded != nullptr)
+        doc.reloadMethod(std::move(loaded));
+}
 
 }  // namespace
 
@@ -91,10 +135,15 @@
 MethodReloadLink::MethodReloadLink(CZelmoraDoc& doc, MessageSink& sink)
     : subscription_(
           MethodSaveNotifier::instance().subscribe([&doc, &sink](const MethodSavedEvent& e) {
-              if (e.newName || text::equalsNoCase(e.name, doc.passport.method)) {
+              // The name is tested first: the document's own method saved under a new name is
+              // still its own, and the messages of its read are shown.
+              if (text::equalsNoCase(e.name, doc.passport.method))
                   doc.reloadMethod(sink);
-                  doc.updateTitle();
-              }
+              else if (e.newName)
+                  rereadQuietly(doc);
+              else
+                  return;
+              doc.updateTitle();
           })) {}
 
 }  // namespace zelmora
